The Image menu tests mostly judge a command by the picture's size or a few sample pixels. Redo is compared by size alone, so a Flip Vertical that Redo fails to bring back would pass, and selection weights are not compared after Undo or Redo. Please have the tests check contents: pixels and weights after Undo and Redo, every pixel of a crop, all five turns, and all nine anchors when the canvas grows. They should also show that a flip leaves the pixels alone while busy or without a picture. Misplaced pixels silently damage a user's work.

The loop over the Image commands saves the picture before and after each command, then calls UndoStep and RedoStep. After Undo it compares the bytes of the picture with memcmp, which is a strong check. After Redo it only asserts that ImagePixels.Size() equals after.Size(), and then checks that the width and related extents follow. The comment above the loop body says so itself: Redo is checked "by its size".

That is weak for Flip Vertical, the last command in the list, because a flip keeps both dimensions. Take an 8 x 6 picture: it has 48 cells before the flip, 48 after it, and 48 again after Undo. If RedoStep did nothing at all, Size() would still be 48 and ImageWidth would still equal after.HighX, so the loop would accept it. Comparing the bytes of ImagePixels with after makes that failure visible, because the rows would still be in their old order.

The selection weights have a similar gap. The loop looks at ImagePixels but leaves SelectionMask alone on both sides of the history. A size change keeps the picture together with its weights, as the history's own declarations say, so both grids should come back. I therefore also copy SelectionMask before and after each command and compare it after Undo and after Redo. A whole-grid comparison is right here, because Undo and Redo put back the kept document and compute nothing anew.

For these comparisons I want one small template helper in the fixture, SameCells, which works for PixelGrid and WeightGrid alike. It compares Columns and Rows first and only then calls memcmp over Size() times sizeof(Cell), so it cannot read past the end of a smaller grid. The existing assertions on Size() and the existing memcmp after Undo stay, since they already say something useful when they fail.

The crop test samples the result at (0, 0) and (2, 2) for colours, and at (1, 1) and (0, 0) for weights. All of those cells lie on the diagonal of a 3 x 3 picture. A crop that swapped columns and rows inside the rectangle would pass them, because a transposition leaves the diagonal where it is. At (1, 0) the right answer is the old pixel (3, 1), so ColorQuad{3, 1, 200, 125}, while a transposed crop would give {2, 2, 200, 125}. Going over all nine cells costs one short loop and closes that hole.

In the same loop I check the weights: 1 at (1, 1) and 0.25 everywhere else. The two sampled weights already say this for two cells, and the loop extends it to the remaining seven. The sampled checks remain, since they name the corners plainly.

The turns need a test that follows each pixel. For the colour this is easy, because every pixel of the fixture's picture already stores its own x and y. The weights need the same property, so WeighEachPixel gives each pixel the weight (8 * y + x + 1) / 64. This runs from 1/64 at (0, 0) to 48/64 at (7, 5), so no two pixels share a weight, every weight is strictly between 0 and 1, and each one is exact in a float. Exact comparison is then safe for commands that only move cells.

The expected places follow from the convention that y counts up from the bottom row. Clockwise takes (x, y) to (y, 7 - x). The top-left pixel (0, 5) therefore lands at (5, 7), the top-right corner of the 6 x 8 result, with its weight of 41/64. CounterClockwise gives (5 - y, x), HalfTurn gives (7 - x, 5 - y), FlipHorizontal gives (7 - x, y) and FlipVertical gives (x, 5 - y). The two quarter turns swap the largest indexes to 5 and 7, and the other three keep 7 and 5.

I considered putting the three remaining turns into the list that the first test runs. That would only check that they can be undone and redone, not where the pixels go, and it would need their menu texts as literals. A separate test can compare UndoName with TurnName, which is declared as the name the history gives each turn. Undoing after each turn lets all five start from the same 8 x 6 picture, so the formulas stay simple.

The canvas size test uses only the Left anchor on a canvas that keeps its 6 rows. It looks at one new pixel, (9, 0), and one old pixel, (0, 0). Nothing there could tell Left from TopLeft or BottomLeft, since the height does not change. For the nine anchors the canvas has to grow both ways. I choose 12 x 8, which adds 4 columns and 2 rows.

Both differences are even on purpose. A centred picture then has exactly 2 columns on each side and 1 row above and below, so the test does not depend on how an odd remainder would be rounded. With Centre, the old pixel (0, 0) belongs at (2, 1). With TopLeft it belongs at (0, 2), because the extra rows lie beneath the picture. Each anchor gives a different pair of offsets, so two anchors that were mixed up would be caught.

For each anchor I go over all 96 canvas pixels. Inside the old picture, ExpectOldPixel checks both the colour and the weight of the pixel that belongs there. Outside it, the pixel must be the secondary colour and the weight must be 1, which is what the canvas extension promises for new area. The secondary colour {1, 2, 3, 4} cannot be confused with a picture pixel, since every picture pixel has 200 in the third channel. I stick to growth, because that is what the documented rule for the new area describes.

The test for a busy or missing picture has the same blind spot as Redo. It checks that ImageWidth is still 7, which catches a quarter turn or a resize to 2 x 2, but a flip that slipped through would leave the width at 7 as well. I add FlipVertical in both situations and compare the whole picture with a copy taken beforehand. I also check that no history step appeared, because a refused command must not leave an entry that Undo could act on.

What should be pinned down, then, is contents: the bytes after Undo and Redo, the place of each pixel after a move, and the weight that travels with it. SCOPED_TRACE names the turn, or the offsets of the anchor, and the helper prints the coordinates, so a failure points straight at the wrong cell. The program itself needs no change for this. The comments that describe the checks do need mending, most of all the one that says Redo is checked by its size.

@@ -1,5 +1,6 @@
 // The Image menu, the clipboard's pictures and the colour picker on a document: each size
-// change is one step Undo takes back, the commands wait for a picture and for a long loop,
+// change is one step Undo takes back, with every pixel and its weight in the right place,
+// the commands wait for a picture and for a long loop,
 // and the colours follow the pixel under the pointer.
 #include "edits/ClipboardPictures.h"
 #include "state/DocumentCommands.h"
@@ -33,6 +34,29 @@
         // afterwards adds exactly one step.
         StartHistory(State, "Open");
     }
+    // Compares two grids byte for byte, once their sizes agree.
+    template <typename Cell>
+    static bool SameCells(const Grid<Cell>& a, const Grid<Cell>& b)
+    {
+        return a.Columns == b.Columns && a.Rows == b.Rows &&
+               std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(Cell)) == 0;
+    }
+    // A weight no other pixel has, from 1/64 at (0, 0) to 48/64 at (7, 5), each exact in a float.
+    static float OwnWeight(int32_t x, int32_t y) { return static_cast<float>(8 * y + x + 1) / 64.0f; }
+    // Gives each picture pixel its own weight, so the weight tells its old place as the colour does.
+    void WeighEachPixel()
+    {
+        for (int32_t y = 0; y <= 5; ++y)
+            for (int32_t x = 0; x <= 7; ++x) State.SelectionMask(x, y) = OwnWeight(x, y);
+    }
+    // Expects at (x, y) the colour and the own weight that began at (oldX, oldY).
+    void ExpectOldPixel(int32_t x, int32_t y, int32_t oldX, int32_t oldY)
+    {
+        EXPECT_EQ(State.ImagePixels(x, y),
+                  (ColorQuad{static_cast<uint8_t>(oldX), static_cast<uint8_t>(oldY), 200, 125}))
+            << "at " << x << ", " << y;
+        EXPECT_EQ(State.SelectionMask(x, y), OwnWeight(oldX, oldY)) << "at " << x << ", " << y;
+    }
     // Writes weight inside area and 0 elsewhere across the whole mask. The mask is one column and
     // one row larger than the picture, so the loops run to ImageWidth + 1 and ImageHeight + 1. The
     // area is inclusive on every side, and a Right below Left, as in {0, 0, -1, -1}, selects
@@ -65,19 +89,24 @@
         {"Flip Vertical", [&] { TurnImage(State, PictureTurn::FlipVertical); }},
     };
     for (const auto& [name, run] : commands) {
-        // Undo is checked byte for byte against the picture before the command, and Redo by its
-        // size against the picture after it.
+        // Undo is checked byte for byte against the picture and weights before the command, and
+        // Redo against those after it. Sizes alone would not do: a flip changes none.
         const PixelGrid before = State.ImagePixels;
+        const WeightGrid weightsBefore = State.SelectionMask;
         run();
         EXPECT_EQ(UndoName(State), name);
         EXPECT_FALSE(State.ImageSaved);
         const PixelGrid after = State.ImagePixels;
+        const WeightGrid weightsAfter = State.SelectionMask;
         // memcmp over Size() * 4 bytes compares every pixel at four bytes a pixel.
         UndoStep(State);
         ASSERT_EQ(State.ImagePixels.Size(), before.Size()) << name;
         EXPECT_EQ(std::memcmp(State.ImagePixels.Data(), before.Data(), before.Size() * 4), 0) << name;
+        EXPECT_TRUE(SameCells(State.SelectionMask, weightsBefore)) << name;
         RedoStep(State);
         ASSERT_EQ(State.ImagePixels.Size(), after.Size()) << name;
+        EXPECT_TRUE(SameCells(State.ImagePixels, after)) << name;
+        EXPECT_TRUE(SameCells(State.SelectionMask, weightsAfter)) << name;
         // After Redo, the width index, the header width and the source grid's extent must all
         // follow the redone picture, not only the pixel grid.
         EXPECT_EQ(State.ImageWidth, after.HighX);
@@ -106,6 +135,13 @@
     ASSERT_EQ(State.ImageHeight, 2);
     EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{2, 1, 200, 125}));
     EXPECT_EQ(State.ImagePixels(2, 2), (ColorQuad{4, 3, 200, 125}));
+    // The cells off the diagonal would show columns and rows that changed places.
+    for (int32_t y = 0; y <= 2; ++y)
+        for (int32_t x = 0; x <= 2; ++x) {
+            EXPECT_EQ(State.ImagePixels(x, y),
+                      (ColorQuad{static_cast<uint8_t>(x + 2), static_cast<uint8_t>(y + 1), 200, 125}));
+            EXPECT_EQ(State.SelectionMask(x, y), x == 1 && y == 1 ? 1.0f : 0.25f);
+        }
     EXPECT_EQ(State.SelectionMask(1, 1), 1.0f);
     EXPECT_EQ(State.SelectionMask(0, 0), 0.25f);
     // Not every weight is 1 after the crop, so SelectionPartial must be set as well.
@@ -127,18 +163,57 @@
     EXPECT_TRUE(CanCropToSelection(State));
 }
 
+TEST_F(ImageCommands, EachTurnTakesEveryPixelAndItsWeightToItsPlace)
+{
+    WeighEachPixel();
+    // Where each turn puts old pixel (x, y), with y counted up from the bottom row.
+    struct TurnCase {
+        PictureTurn Turn;
+        bool Sideways;  // columns and rows change places
+        IntPoint (*Place)(int32_t x, int32_t y);
+    };
+    const TurnCase cases[] = {
+        {PictureTurn::Clockwise, true, [](int32_t x, int32_t y) { return IntPoint{y, 7 - x}; }},
+        {PictureTurn::CounterClockwise, true, [](int32_t x, int32_t y) { return IntPoint{5 - y, x}; }},
+        {PictureTurn::HalfTurn, false, [](int32_t x, int32_t y) { return IntPoint{7 - x, 5 - y}; }},
+        {PictureTurn::FlipHorizontal, false, [](int32_t x, int32_t y) { return IntPoint{7 - x, y}; }},
+        {PictureTurn::FlipVertical, false, [](int32_t x, int32_t y) { return IntPoint{x, 5 - y}; }},
+    };
+    for (const TurnCase& turned : cases) {
+        SCOPED_TRACE(TurnName(turned.Turn));
+        TurnImage(State, turned.Turn);
+        EXPECT_EQ(UndoName(State), TurnName(turned.Turn));
+        ASSERT_EQ(State.ImageWidth, turned.Sideways ? 5 : 7);
+        ASSERT_EQ(State.ImageHeight, turned.Sideways ? 7 : 5);
+        for (int32_t y = 0; y <= 5; ++y)
+            for (int32_t x = 0; x <= 7; ++x) {
+                const IntPoint to = turned.Place(x, y);
+                ExpectOldPixel(to.x, to.y, x, y);
+            }
+        // Every turn starts from the same 8 x 6 picture.
+        UndoStep(State);
+    }
+}
+
 TEST_F(ImageCommands, NothingHappensWhileBusyOrWithoutAPicture)
 {
-    // Both commands must return without touching the picture while Busy is set.
+    const PixelGrid before = State.ImagePixels;
+    // Each command must return without touching the picture while Busy is set. A flip would keep
+    // the width, so the pixels are compared too.
     State.Busy = true;
     TurnImage(State, PictureTurn::Clockwise);
+    TurnImage(State, PictureTurn::FlipVertical);
     ResizeImage(State, 2, 2, Resampling::BestQuality);
     EXPECT_EQ(State.ImageWidth, 7);
+    EXPECT_TRUE(SameCells(State.ImagePixels, before));
     State.Busy = false;
-    // Busy is cleared, so the missing picture is the only reason left for Canvas Size to do
-    // nothing.
+    // Busy is cleared, so the missing picture is the only reason left for the flip and Canvas
+    // Size to do nothing.
     State.ImageLoaded = false;
+    TurnImage(State, PictureTurn::FlipVertical);
     ChangeCanvasSize(State, 3, 3, CanvasAnchor::Centre);
+    EXPECT_TRUE(SameCells(State.ImagePixels, before));
+    EXPECT_TRUE(State.History.Steps.empty());
     EXPECT_EQ(State.ImageWidth, 7);
 }
 
@@ -150,6 +225,41 @@
     ChangeCanvasSize(State, 10, 6, CanvasAnchor::Left);
     EXPECT_EQ(State.ImagePixels(9, 0), (ColorQuad{1, 2, 3, 4}));
     EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{0, 0, 200, 125}));
+}
+
+TEST_F(ImageCommands, EachAnchorKeepsThePictureAtItsPlaceOnALargerCanvas)
+{
+    WeighEachPixel();
+    State.SecondaryColor = ColorQuad{1, 2, 3, 4};
+    // Where the old pixel (0, 0) lies on a 12 x 8 canvas. The 4 new columns and 2 new rows are
+    // even numbers, so a centred picture has the same room on both sides.
+    struct AnchorCase {
+        CanvasAnchor Anchor;
+        int32_t Left, Bottom;
+    };
+    const AnchorCase cases[] = {
+        {CanvasAnchor::TopLeft, 0, 2},    {CanvasAnchor::Top, 2, 2},    {CanvasAnchor::TopRight, 4, 2},
+        {CanvasAnchor::Left, 0, 1},       {CanvasAnchor::Centre, 2, 1}, {CanvasAnchor::Right, 4, 1},
+        {CanvasAnchor::BottomLeft, 0, 0}, {CanvasAnchor::Bottom, 2, 0}, {CanvasAnchor::BottomRight, 4, 0},
+    };
+    for (const AnchorCase& kept : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << kept.Left << ", " << kept.Bottom);
+        ChangeCanvasSize(State, 12, 8, kept.Anchor);
+        ASSERT_EQ(State.ImageWidth, 11);
+        ASSERT_EQ(State.ImageHeight, 7);
+        for (int32_t y = 0; y <= 7; ++y)
+            for (int32_t x = 0; x <= 11; ++x) {
+                const int32_t oldX = x - kept.Left, oldY = y - kept.Bottom;
+                if (oldX >= 0 && oldX <= 7 && oldY >= 0 && oldY <= 5) {
+                    ExpectOldPixel(x, y, oldX, oldY);
+                } else {
+                    // New area: the secondary colour, wholly selected.
+                    EXPECT_EQ(State.ImagePixels(x, y), (ColorQuad{1, 2, 3, 4})) << "at " << x << ", " << y;
+                    EXPECT_EQ(State.SelectionMask(x, y), 1.0f) << "at " << x << ", " << y;
+                }
+            }
+        UndoStep(State);
+    }
 }
 
 TEST_F(ImageCommands, SizesBeyondWhatOpenAcceptsAreRefusedWithTheLimit)
